The tests that open and save golden files, with and without a canvas, and the one that goes through the shipped drawings and older forms each spell out the same preparation and the same check that no prompt appeared. The reason for the preparation is explained in two places and missing in the third. The two tests that bound memory and time likewise repeat an order-sensitive measuring sequence by hand. Please give each of these one definition, so the tests cannot drift apart. What is opened, checked and bounded stays as it is, and a failed check still points at its own line.

Three loops over drawing files begin each file in the same way. They assign a new `model::FileState{}` to `fileState()`, call `prompts().clearShown()`, open the file, and then expect `prompts().shown()` to be empty, with all prompt texts joined into the failure message. The statement for that last step is long and stands in identical form in all three loops.

The preparation matters because of templates. Opening `template.tpl` loads a template, and that template would be merged into the next drawing opened if the file state were kept. Two of the loops say so in a comment, each in its own words. The loop that runs with a canvas also has `template.tpl` in its list, but it resets the state without a reason, so a reader could take the line for leftover code.

The second repetition is the measurement of cost. Both the test with `Huge.vtd` and the test with `Many.vtd` call `resetPeakMemory()`, read `peakMegabytes()` into `before`, start a `QElapsedTimer`, run the code, and subtract `before` from a second reading. The order is essential. If the baseline were read before the reset, an older and higher peak would become the baseline, and the growth could come out too small or even negative. The bound would then pass without testing anything.

I want one definition for each of these steps, placed near the top of the first unnamed namespace or, for the measurement, where the memory functions already stand. The canvas test sits in a second unnamed namespace, but in one translation unit that is the same namespace reopened, so it can call the same helpers without any further declaration.

For the preparation I use `forgetEarlierFiles()`, which resets the file state and clears the shown prompts, and which carries the explanation about templates. The two golden loops also install and open the file around that call, so `openGoldenAfresh()` does all three and returns the folder, which both loops need when they compare the written bytes. The loop over shipped drawings cannot use the larger helper, because it writes its own bytes, sets a modification date and previews the file before opening it. It calls `forgetEarlierFiles()` directly, at the point where it resets the state today.

The prompt check could become a void function with an `EXPECT_TRUE` inside it. I decide against that, because googletest would then report the line inside the helper for every failure. A function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, and so the reported line is still that of the check. The joined prompt texts go into the result, which googletest prints when the expectation fails.

A concrete case shows that nothing is lost. Suppose an open shows two prompts with the texts "A" and "B". Under the present lines `prompts().shown().empty()` is false and the message ends with "A" and "B" on two lines. With `noPromptShown()` the result is a failure that holds the same two lines, and the expectation fails at the same place in the loop. With no prompt shown, both forms pass and print nothing.

I also consider one function for the whole round trip, including the save and the byte comparison. The two golden tests check different things between the open and the save: one looks at `CaptionMode` and `DrawingChanged`, the other at the device count. A shared function would need a callback for this, or the checks would have to move behind the save, where they might see other values. The save itself is a single call, so I leave it and the comparison in each test.

For the measurement I choose a small class, `RunCost`. Its constructor resets the peak, reads the baseline and starts the clock, in that order. `milliseconds()` and `grownMegabytes()` then give the two results. The functions that read `/proc/self/status` and write to `/proc/self/clear_refs` become its private static members. Both measuring tests only need them together, and keeping them private means a test cannot take a baseline without the reset.

The numbers come out as before. If the `VmHWM` value is 51200 kB just after the reset, the baseline is 51200 / 1024, which is 50 MB. If it is 61440 kB after the open, the reading is 60 MB and the growth is 10 MB. Both the present subtraction and `grownMegabytes()` give 10, which is below the bound of 20 in the test with `Huge.vtd`. Where the status file cannot be opened, both readings are -1 and the growth is 0, so the memory bound passes there today and still does.

The place where the object is constructed now marks the start of the measurement, so it has to be chosen with care. In the test with `Many.vtd`, the `QByteArray` that holds the written bytes must be released first, or its memory would be part of the baseline and hide some of the growth. I construct `RunCost` after `bytes = QByteArray()`, and the comment there says why. In the test with `Huge.vtd` it is constructed directly before the open and the preview.

One detail of timing shifts slightly. The test with `Many.vtd` stores the elapsed time in `took` before it reads the memory peak. I drop that variable and ask for the time after the memory check, so the measured time also contains one read of the status file. That is negligible against a limit of 60000 milliseconds, which according to the comment beside it is only meant to catch a hang. The test with `Huge.vtd` keeps its order, with the time checked first against 1000.

The order of installation changes in one loop. The golden pictures for `pictures.vtd` are now copied before the drawing itself, because `openGoldenAfresh()` installs and opens in one step. The two copies do not depend on each other: `installGoldenPictures()` creates its own folder with `mkpath`, and `installGolden()` only replaces the drawing file. What matters is that the pictures exist before the open, since the open would otherwise report them as missing, and that still holds.

No new test is needed, since the existing ones exercise every helper. The list of golden files with `template.tpl` followed by `pictures.vtd` covers the reset, because a template left loaded would be merged into the next drawing and the saved bytes would no longer match. What should be checked by hand is the failure side: removing the picture folder for a moment should make the prompt check fail at its line in the loop, with the prompt's text in the message.

@@ -58,6 +58,33 @@
 // ends in a separator.
 QString drawingsFolder() { return app::folders().DrawingsFolder; }
 
+// Opening a .tpl file loads a template that would be merged into the next drawing opened, and the
+// prompts shown stay recorded until they are cleared. A test that goes through several files calls
+// this before each one, so that no file is checked against what an earlier one left.
+void forgetEarlierFiles()
+{
+    fileState() = model::FileState{};
+    prompts().clearShown();
+}
+
+// To be checked with EXPECT_TRUE in the test itself, so that a failure is reported at the line of
+// that check. On failure, every prompt text is joined into the message, so it shows what was said.
+testing::AssertionResult noPromptShown()
+{
+    if (prompts().shown().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompts().shownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Copies a golden file into the drawings folder and opens it there, with nothing left over from
+// the files opened before it; returns the folder.
+QString openGoldenAfresh(const QString& file)
+{
+    const QString folder = ts::installGolden(file);
+    forgetEarlierFiles();
+    ts::openDrawing(folder, file);
+    return folder;
+}
+
 // Every current-form golden file must come back byte for byte after an open and a plain save, with
 // no prompt shown and the drawing marked unchanged.
 TEST(DrawingFiles, CurrentFormatFilesOpenAndSaveUnchanged)
@@ -66,18 +93,12 @@
                              "template.tpl", "pictures.vtd"}) {
         SCOPED_TRACE(name);
         const QString file = QLatin1String(name);
-        const QString folder = ts::installGolden(file);
         // The pictures drawing looks for its pictures in a folder named after the drawing; without
         // it the open would report missing pictures and the empty-prompt check would fail.
         if (file == QLatin1String("pictures.vtd")) ts::installGoldenPictures(QStringLiteral("pictures"));
-        // A fresh file state for each file, because template.tpl loads a template that would
-        // otherwise be merged into the next drawing opened.
-        fileState() = model::FileState{};
-        prompts().clearShown();
-
-        ts::openDrawing(folder, file);
-        // On failure, every prompt text is joined into the message, so it shows what was said.
-        EXPECT_TRUE(prompts().shown().empty()) << prompts().shownTexts().join(QLatin1Char('\n')).toStdString();
+
+        const QString folder = openGoldenAfresh(file);
+        EXPECT_TRUE(noPromptShown());
         EXPECT_EQ(drawing().CaptionMode, 1);
         EXPECT_EQ(drawing().DrawingChanged, 0);
 
@@ -443,22 +464,44 @@
     EXPECT_EQ(d.DrawingChanged, -1);
 }
 
-// The peak resident memory in MB since the last reset.
-long peakMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
-    return -1;
-}
-// On Linux, writing "5" to clear_refs resets the peak resident size, so the next reading covers
-// only what follows.
-void resetPeakMemory()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
-}
+// What the code run since the construction has cost: the time taken and the growth of the peak
+// resident memory.
+class RunCost {
+public:
+    // The peak is read only after the reset, or an older, higher peak would become the baseline
+    // and hide the growth.
+    RunCost()
+    {
+        resetPeakMemory();
+        startMegabytes_ = peakMegabytes();
+        clock_.start();
+    }
+
+    qint64 milliseconds() const { return clock_.elapsed(); }
+    // Memory taken and already given back counts too, as it raised the peak.
+    long grownMegabytes() const { return peakMegabytes() - startMegabytes_; }
+
+private:
+    // On Linux, writing "5" to clear_refs resets the peak resident size, so the next reading
+    // covers only what follows.
+    static void resetPeakMemory()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    }
+    // The peak resident memory in MB since the last reset, or -1 where it cannot be read.
+    static long peakMegabytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly)) return -1;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
+        return -1;
+    }
+
+    long startMegabytes_ = 0;
+    QElapsedTimer clock_;
+};
 
 TEST(DrawingFiles, AFileLargerThanAnyDrawingIsRefusedUnreadAndPreviewsAsNothing)
 {
@@ -472,16 +515,12 @@
         ASSERT_TRUE(huge.resize(100 * 1024 * 1024));  // sparse: written in no time
     }
     prompts().clearShown();
-    resetPeakMemory();
-    // The peak is taken after the reset, so the difference measures only the open and the preview
-    // below.
-    const long before = peakMegabytes();
-    QElapsedTimer clock;
-    clock.start();
+    // Measured from here, so only the open and the preview below count.
+    const RunCost cost;
     ts::openDrawing(folder, QStringLiteral("Huge.vtd"));
     render::PreviewDrawing(folder, QStringLiteral("Huge.vtd"));
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_LT(peakMegabytes() - before, 20);
+    EXPECT_LT(cost.milliseconds(), 1000);
+    EXPECT_LT(cost.grownMegabytes(), 20);
     EXPECT_EQ(prompts().shownTexts(),
               QStringList{QStringLiteral("The file \"Huge.vtd\" is too large to be a drawing and was not opened.")});
     // The drawing open before the refused file is still the one in memory.
@@ -600,14 +639,11 @@
         SCOPED_TRACE(f.name.toStdString());
         platform::replaceFile(folder + f.name, f.bytes);
         ts::setModified(folder + f.name, f.modified);
-        // A fresh file state, because .tpl files among the forms would otherwise merge a template
-        // into the next file opened.
-        fileState() = model::FileState{};
-        prompts().clearShown();
+        forgetEarlierFiles();
         render::PreviewDrawing(folder, f.name);
         EXPECT_FALSE(model::filePreview().boxCleared);
         ts::openDrawing(folder, f.name);
-        EXPECT_TRUE(prompts().shown().empty()) << prompts().shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noPromptShown());
         EXPECT_EQ(drawing().CurrentFile, f.name);
         // Read whole: nothing reported, skipped or left out, so the plain save below may write
         // under the file's own name.
@@ -689,20 +725,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The 16 MB buffer is freed before the peak is reset, so it is not part of the baseline.
+    // The 16 MB buffer is freed before the measurement begins, so it is not part of the baseline.
     bytes = QByteArray();
-    resetPeakMemory();
-    const long before = peakMegabytes();
-    QElapsedTimer clock;
-    clock.start();
+    const RunCost cost;
     ts::openDrawing(folder, QStringLiteral("Many.vtd"));
-    const qint64 took = clock.elapsed();
     // Reading and decoding the 16 MB file and its section copies stay under
     // 200 MB; a string for every line took well over 400 MB. The time bound
     // only catches a hang: on a shared machine under the sanitizers times
     // vary too much to tell more.
-    EXPECT_LT(peakMegabytes() - before, 200);
-    EXPECT_LT(took, 60000);
+    EXPECT_LT(cost.grownMegabytes(), 200);
+    EXPECT_LT(cost.milliseconds(), 60000);
     // More records than a list holds: reported as before, nothing placed.
     EXPECT_TRUE(reported(QStringLiteral("Parsing Device String: Line 1")));
     EXPECT_EQ(drawing().DeviceCount, 0);
@@ -866,11 +898,8 @@
                              "template.tpl", "switches_to_fuses.vtd"}) {
         SCOPED_TRACE(name);
         const QString file = QLatin1String(name);
-        const QString folder = ts::installGolden(file);
-        fileState() = model::FileState{};
-        prompts().clearShown();
-        ts::openDrawing(folder, file);
-        EXPECT_TRUE(prompts().shown().empty()) << prompts().shownTexts().join(QLatin1Char('\n')).toStdString();
+        const QString folder = openGoldenAfresh(file);
+        EXPECT_TRUE(noPromptShown());
         // The expected device count is the number of times "Insert" occurs in the golden bytes.
         EXPECT_EQ(drawing().DeviceCount, 0 + ts::goldenBytes(file).count("Insert"));
         model::SaveSchematic();
